The photo strip jumps when its list changes outside the visible part. If a photo is inserted before the first visible one, or a photo wholly before the view is removed, the scroll position keeps its pixel value, so the photos on screen slide by a full cell. The same happens when a photo from before the view is dropped further along, and when the current history entry is deleted while scrolled off before the view. The visible items should stay where they are, with hover and a held press still on the same item. A strip scrolled to its start should behave as today.

The strip stores its scroll position as a number of pixels from the start of the content, and the cells are laid out one after another at 90 pixels each. That number only describes the same picture as long as the items before the view stay the same. PhotoInserted and DropOnStrip carefully renumber selection_ and currentPhoto_, PhotoRemoved renumbers selection_ and clamps currentPhoto_, and HistoryEntryDeleted clamps currentHistory_, but none of them touches photoOffset_ or historyOffset_. So the indices follow the change and the view does not.

A concrete case is photoOffset_ at 300. Photo 3 starts at content pixel 270, so it is drawn at -30 and is the first one partly visible. PhotoInserted(0) turns it into photo 4, which starts at 360, and with the offset still at 300 it is drawn at 60. Everything on screen moves by 90 pixels although nothing visible has changed. Once the offset becomes 390 instead, photo 4 is drawn at -30, exactly where photo 3 was.

Removal is the mirror image. With the same offset of 300, removing photo 0 makes photo 3 into photo 2, which starts at 180 and is drawn at -120 today, so it leaves the view. Lowering the offset to 210 puts it back at -30. PhotoRemoved works on one index at a time, so a deletion of several photos that calls it repeatedly gets the right total: removing photo 0 and then the former photo 2, now photo 1, takes the offset from 300 to 210 and then to 120.

The bounds need care. An insertion shifts the view only if the inserted cell starts strictly before the offset. With offset 180, an insert at 2 starts exactly at the edge, so the view stays and the new photo appears at its start. The same comparison keeps a strip at offset 0 still on an insert at 0, which matters because the widget does insert at 0. A removal shifts the view only if the removed cell ends at or before the offset, so a photo that is partly visible simply closes up as it does now. That condition also means the offset is at least 90 before it is lowered, so it cannot become negative.

Hover and press have to move together with the offset. They are positions, and the position under a resting pointer grows by one when the offset grows by a cell. The press is the more delicate one: the grab is measured relative to the pressed cell's origin, and that origin depends on the offset. If I changed only the offset, the next move with the button down would see a jump of 90 pixels against a threshold of 5 and start a photo drag that nobody made. I therefore shift hover_ and pressed_ by the same number of cells, for positions from the first moved item onwards.

That adjustment applies only while the affected mode is on screen. A photo can be inserted while the history is shown, and then hover_ refers to a history position, so it must not move. The photo offset still has to change in that case, because each mode keeps its own scroll position and the user returns to it later. This is also why I work on photoOffset_ and historyOffset_ directly instead of going through SetOffset, which would write to whichever mode is current.

DropOnStrip could be treated as a removal followed by an insertion, but that gives a wrong answer for a partly visible photo dropped back into its own place: the removal would leave the view alone and the insertion would push it on by a cell. Instead I take the first visible position, photoOffset_ / kCellLength, and act only if from lies before it. FollowMove then says where that first photo goes. With offset 180 and ten photos, moving photo 0 to gap 3 takes photo 2 to index 1, so the offset becomes 90. Moving photo 0 to gap 2 keeps photo 2 in place, and the offset stays at 180. The gap itself is computed before the view shifts, so the returned MoveOutcome is the same as today.

For the history I need the shown position of the deleted entry, which runs newest first. HistoryEntryDeleted receives the count after the deletion, so the entry stood in a list of newCount + 1. With newCount 9 and currentHistory_ 9, the position is 0, and an offset of 300 becomes 210. This has to be worked out before currentHistory_ is clamped to 8. If there is no current entry, the position comes back as -1, and I leave the offset alone.

The shared arithmetic fits in two small functions local to this source file, since they only need the values passed to them and the class interface can stay as it is. I considered bringing the current photo into view after each change, but that would move the strip to a place the user did not choose, which is a different kind of jump.

Tests should pin down the offsets 390 and 210 for the insert and the removal at offset 300, the exact edge at 180 in both directions, and a partly visible photo that is removed without a shift. They should also check that a press held through an insert before the view does not become a drag, that hover in history mode ignores a photo insert, and that both drops from offset 180 end at 90 and 180. The existing expectations on selection, current photo and current entry should hold, because those assignments keep their present form.

@@ -13,6 +13,25 @@
 #include <cstdlib>
 
 namespace grinsnap {
+
+namespace {
+
+// Whether the cell at a position ends at or before the start of the view: with offset 180, positions
+// 0 and 1 do; with offset 170, only position 0 does.
+bool EndsBeforeView(int position, int offset) { return (position + 1) * PhotoListModel::kCellLength <= offset; }
+
+// Moves the view by whole cells after items before it came or went, so the visible items stay where
+// they are on screen. Hover and press are positions in the mode on screen; if that is the mode
+// whose list changed ("shown"), those at or after firstMoved shift too and keep meaning the same
+// item under the pointer.
+void ShiftView(int firstMoved, int cells, bool shown, int& offset, int& hover, int& pressed) {
+  offset += cells * PhotoListModel::kCellLength;
+  if (!shown) return;
+  if (hover >= firstMoved) hover += cells;
+  if (pressed >= firstMoved) pressed += cells;
+}
+
+}  // namespace
 
 void PhotoListModel::SetMode(int mode) {
   // Any value other than history mode means photo mode; hover and press are dropped because their
@@ -200,6 +219,14 @@
   EndDrag();
   if (mode_ != kPhotoMode || from < 0 || from >= count) return std::nullopt;
   const int to = DropTarget(along, count);
+  // A photo dragged here from before the view may pull the first visible photo one position down;
+  // the view follows that photo. With offset 180, moving 0 to gap 3 gives offset 90, while gap 2
+  // leaves photo 2 and the offset alone.
+  const int first = photoOffset_ / kCellLength;
+  if (from < first) {
+    const int cells = FollowMove(first, from, to, count) - first;
+    ShiftView(from + 1, cells, true, photoOffset_, hover_, pressed_);
+  }
   for (int& index : selection_) index = FollowMove(index, from, to, count);
   if (currentPhoto_ >= 0) currentPhoto_ = FollowMove(currentPhoto_, from, to, count);
   return MoveOutcome{from, to};
@@ -265,6 +292,10 @@
   selection_.erase(std::remove(selection_.begin(), selection_.end(), index), selection_.end());
   for (int& selected : selection_)
     if (selected > index) --selected;
+  // A photo wholly before the view takes one cell off the offset: 300 becomes 210. One that is
+  // partly visible leaves the offset alone and the photos after it close up.
+  if (EndsBeforeView(index, photoOffset_))
+    ShiftView(index + 1, -1, mode_ == kPhotoMode, photoOffset_, hover_, pressed_);
   // Clamping to newCount - 1 gives -1 once the list is empty.
   currentPhoto_ = std::min(currentPhoto_, newCount - 1);
   if (hover_ >= newCount) hover_ = -1;
@@ -315,14 +346,25 @@
   pressed_ = -1;
 }
 
-// The current entry is clamped to the new last one, or -1 when the history is empty.
-void PhotoListModel::HistoryEntryDeleted(int newCount) { currentHistory_ = std::min(currentHistory_, newCount - 1); }
+void PhotoListModel::HistoryEntryDeleted(int newCount) {
+  // The deleted entry stood in a list of newCount + 1 entries: with newCount 9, entry 9 was shown
+  // at position 0. Without a current entry the position is -1 and the view stays.
+  const int position = HistoryPositionOf(currentHistory_, newCount + 1);
+  if (position >= 0 && EndsBeforeView(position, historyOffset_))
+    ShiftView(position + 1, -1, mode_ == kHistoryMode, historyOffset_, hover_, pressed_);
+  // The current entry is clamped to the new last one, or -1 when the history is empty.
+  currentHistory_ = std::min(currentHistory_, newCount - 1);
+}
 
 void PhotoListModel::PhotoInserted(int index) {
   // Indices at or after the insertion point move up by one, so an insert at 2 turns 2 into 3.
   for (int& selected : selection_)
     if (selected >= index) ++selected;
   if (currentPhoto_ >= index) ++currentPhoto_;
+  // A photo inserted before the start of the view adds one cell to the offset: 300 becomes 390. One
+  // inserted exactly at the start, as at 0 with offset 0, comes into view instead.
+  if (index * kCellLength < photoOffset_)
+    ShiftView(index, 1, mode_ == kPhotoMode, photoOffset_, hover_, pressed_);
 }
 
 void PhotoListModel::Sync(const std::vector<int>& inputIndices, int photoCount, int historyCount, int historyPos) {
